When the field round-trip test finds that node values, points or the largest data came back wrong, the failure gives only the sign of a memcmp result. Make it say where the bytes first differ and what they are, so a broken record format can be located from the test output.

EveryTypeAndKindRoundTripsAtEveryVersion compares field_data, points and max_data with std::memcmp and expects 0. That is a sound check but a poor report, because a nonzero result says only that the blocks differ and which one sorts first. A swapped byte order, a shifted read and a damaged tail all look alike, although the offset of the first difference would usually tell them apart.

I want the comparison itself to produce the explanation, so I write a small helper, same_bytes, that returns a testing::AssertionResult and use it through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would need a separate search for the offset at all three checks. Comparing element by element in the field's own type would need a switch over the type codes, and for floating-point data it would also change the meaning: 0 and -0 would count as equal and a NaN would differ from itself. Comparing unsigned bytes accepts and rejects exactly what memcmp does, so the test becomes neither stricter nor looser.

Take the 3-vector of floats, whose data is 180 bytes. If the first wrong byte is at offset 20 and reads 63 where 0 was written, the present check reports some positive number against 0. The new one reports "byte 20 of 180 is 63, not 0". Dividing 20 by the four bytes of a float gives value 5, the third component of the second node. If the blocks are equal, both forms pass silently.

The helper takes the block read back first and the original second, and the wording "is … , not …" depends on that order, so all three calls keep it. The lengths stay as they are, and so do the conditions around the points check and the max_data check. The bytes are converted to int before streaming, since an unsigned char would otherwise print as a character. The helper needs no test of its own: the round trips exercise its success path, and its failure path only builds a message.

@@ -525,6 +525,20 @@
                 ZIV_FIELD_UNITS_VALID;
 }
 
+// Whether two blocks of n bytes agree. A failure names the first byte that differs and both of
+// its values, where the result of memcmp would give only a sign.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t n) {
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] != w[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                               << int{g[i]} << ", not " << int{w[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LegacyField, EveryTypeAndKindRoundTripsAtEveryVersion) {
     const char* const decls[] = {
         "field 2D 2-vector irregular byte", "field 2D 3-space scalar rectilinear int",
@@ -554,13 +568,13 @@
             EXPECT_EQ(back->type, f->type);
             // 3 * 5 = 15 nodes; a 3-vector of floats takes 15 * 3 * 4 = 180 bytes.
             const size_t bytes = 15u * f->veclen * f->size;
-            EXPECT_EQ(std::memcmp(back->field_data, f->field_data, bytes), 0);
+            EXPECT_TRUE(same_bytes(back->field_data, f->field_data, bytes));
             const int64_t np = ZIVfield_point_count(f->uniform, 2, f->nspace, f->dimensions);
             // Uniform points are compared only where the record carries them. At version 4 the
             // reader has to supply the defaults, so points[1] is 3 - 1 = 2 and not the -0.75 that
             // fill stored.
             if (f->uniform != 0 || version >= 14) {
-                EXPECT_EQ(std::memcmp(back->points, f->points, 4 * size_t(np)), 0);
+                EXPECT_TRUE(same_bytes(back->points, f->points, 4 * size_t(np)));
             }
             if (f->uniform == 0 && version <= 4) {
                 EXPECT_EQ(back->points[1], 2);  // the default
@@ -570,7 +584,7 @@
             EXPECT_EQ(back->flags, version == 4 ? 0 : f->flags);
             if (version >= 5) {
                 EXPECT_STREQ(back->labels, "pressure;speed");
-                EXPECT_EQ(std::memcmp(back->max_data, f->max_data, size_t(f->size * f->veclen)), 0);
+                EXPECT_TRUE(same_bytes(back->max_data, f->max_data, size_t(f->size * f->veclen)));
                 EXPECT_EQ(back->max_extent[1], 2);
             }
             EXPECT_STREQ(back->units, version >= 11 ? "Pa;m/s" : "");
